When one of the preview picture helpers fails, it often says too little or does damage afterwards. A failed TIFF write names neither the file nor the page or row, and it leaves the file open. A picture that cannot be created is still filled, which can crash the test program. Asking for a pixel outside the image silently reads other memory. A PNG that cannot be saved gives no cause. These failures should count against the calling test, say what went wrong and with which picture, and leave nothing open or unsafe behind. Valid calls should behave as before.

These helpers exist so that a preview test can trust its input. If the input cannot be made, the test should say so plainly. At present several failure paths do worse than that: one loses a file handle, one carries on with a picture that does not exist, and one returns bytes that belong to something else. The messages are also thin, so a person reading the log has to work out which page or which size was involved.

In `WriteMultiPageTiff`, `TIFFClose(tiff)` stands only at the very end. The checks on `TIFFWriteScanline` and `TIFFWriteDirectory` are `ASSERT_EQ`, and a failed ASSERT returns from the function at once. A failed row or directory therefore skips the close, and the handle stays open while the calling test continues. On Windows an open handle can also prevent the test's folder from being cleaned up, which would produce a second, misleading problem.

I could put a `TIFFClose` before each early return, but the ASSERT macros return by themselves, so I would have to replace them with hand-written conditions. A `std::unique_ptr` with `TIFFClose` as its deleter fits better. I create it directly after the null check, so it always owns a valid handle. The raw `tiff` pointer stays for the libtiff calls, which keeps the tag-setting code as it is. The explicit close at the end must then go, because otherwise the handle would be closed twice. On success the file is still closed before the function returns, so a test can open it straight after the call.

The two write checks also need context. For the pages `{60, 20, Qt::red}` and `{30, 50, Qt::blue}`, a failure at row 7 of the second page currently reports the failed expression and its values, but neither the page, nor the value of `y`, nor the path. With the new text it adds "row 7 of page 2 (30x50) of" followed by the path. I count pages from 1 because that is how a person refers to them, while the row keeps the zero-based value that goes to libtiff. libtiff probably prints its own reason through its default error handler. I do not replace that handler, because it is global state that the program under test may also set.

`MakeImage` has the more dangerous path. It checks `Create` with `EXPECT_TRUE`, which records the failure and carries on. The loop then asks for `GetPixelAddress(0, y)` and writes through the result. Take `MakeImage(2, 1, 16, {1, 2, 3, 4})`. `Create` accepts only 1, 8, 24 or 32 bits, so it returns false and leaves no picture. `rowBytes` is nevertheless 4 and the size check passes, so the loop writes four bytes through an address taken from an empty image. That address is probably null, in which case the whole test program dies instead of one test failing.

The function returns a `CImage`, so gtest's ASSERT macros cannot be used in it: they need a function that returns void. I therefore test the result of `Create` myself, report with `ADD_FAILURE()` and return the empty image. The example above then reports "cannot create an image of 2x1 at 16 bits" and touches no pixel. The failure still counts against the calling test, just as the `EXPECT_TRUE` does. The byte-count check stays a non-fatal `EXPECT_EQ`, and the loop keeps its guard against a list that is too short. The check only gains the image size in its message, so that two bare numbers can be related to a picture.

`PixelBytes` has no check on `x` and `y` at all. For an 8-bit image of 4 by 2 pixels, `PixelBytes(image, 4, 0)` computes the start of row 0 plus 4. Rows of 4 bytes need no padding, so that is the first byte of row 1, and the caller receives a plausible value for a pixel that does not exist. With a larger `y` the read leaves the buffer altogether. With the new check the same call reports "no pixel at 4,0 in an image of 4x2 at 8 bits" and returns an empty vector.

The empty vector alone would not be enough. `PixelOperationsTest` compares two `PixelBytes` results with each other, and two empty vectors are equal, so such a comparison would pass. That is why the helper records the failure itself. The condition uses `>=` against the width and the height, so the last valid column and row are still accepted. An image without a picture has width 0 and height 0, so any position in it is reported as well.

`WritePicture` prints the path when `picture.save` returns false, but `QImage::save` gives only a bool. A missing folder and an empty picture therefore look the same in the log. `QImageWriter` belongs to the same Qt module, writes the same PNG format and provides `errorString()`. I write through it and add the size and that text after the path. The function still returns `path` either way, so callers that use the result inline are unaffected.

Both `MakeImage` and `PixelBytes` describe an image by its size and bit count, so a small file-local function builds that text and the wording cannot drift apart. The signatures stay the same, and no new case in the other test files is needed for valid input. If someone wants to pin down the failure paths, gtest's `EXPECT_NONFATAL_FAILURE` suits the 16-bit `MakeImage` call and the `PixelBytes` call one column too far right, with the quoted messages as the expected text. The last column and last row deserve a passing check beside them.

@@ -6,10 +6,25 @@
  */
 #include "tests/preview/PreviewTestImages.h"
 
+#include <QImageWriter>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+
+namespace
+{
+
+// Describes an image in a failure message, for example "3x2 at 24 bits".
+std::string ImageText(int width, int height, int bitsPerPixel)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at "
+        + std::to_string(bitsPerPixel) + " bits";
+}
+
+}  // namespace
 
 void WriteMultiPageTiff(const QString& path, const std::vector<TiffPage>& pages)
 {
@@ -17,6 +32,9 @@
     // ASSERT leaves only this function; the calling test is marked as failed but continues after
     // the call.
     ASSERT_NE(tiff, nullptr) << "libtiff cannot create " << path.toStdString();
+    // Closes the file on every way out, also when an ASSERT in the loop below fails.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tiff, &TIFFClose);
+    int pageNumber = 0;
     for (const TiffPage& page : pages) {
         // TIFFWriteDirectory starts an empty directory for the next page, so the tags have to be
         // set again for each one.
@@ -41,20 +59,32 @@
             row[x * 3 + 1] = static_cast<unsigned char>(page.color.green());
             row[x * 3 + 2] = static_cast<unsigned char>(page.color.blue());
         }
-        for (int y = 0; y < page.height; ++y)
-            ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
-        ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
+        // Pages are counted from 1 in the messages, rows from 0 as in libtiff.
+        ++pageNumber;
+        const std::string pageText = "page " + std::to_string(pageNumber) + " ("
+            + std::to_string(page.width) + "x" + std::to_string(page.height) + ") of "
+            + path.toStdString();
+        for (int y = 0; y < page.height; ++y) {
+            ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1)
+                << "libtiff cannot write row " << y << " of " << pageText;
+        }
+        ASSERT_EQ(TIFFWriteDirectory(tiff), 1) << "libtiff cannot finish " << pageText;
     }
-    TIFFClose(tiff);
 }
 
 CImage MakeImage(int width, int height, int bitsPerPixel, const std::vector<int>& bytes)
 {
     CImage image;
-    EXPECT_TRUE(
-        image.Create(width, height, bitsPerPixel, bitsPerPixel == 32 ? CImage::createAlphaChannel : 0));
+    const DWORD flags = bitsPerPixel == 32 ? CImage::createAlphaChannel : 0;
+    if (!image.Create(width, height, bitsPerPixel, flags)) {
+        // There are no rows to fill, so the caller gets the empty image. ASSERT cannot be used in a
+        // function that returns a value.
+        ADD_FAILURE() << "cannot create an image of " << ImageText(width, height, bitsPerPixel);
+        return image;
+    }
     const int rowBytes = width * bitsPerPixel / 8;
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(rowBytes * height));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(rowBytes * height))
+        << "wrong number of bytes for an image of " << ImageText(width, height, bitsPerPixel);
     for (int y = 0; y < height; ++y) {
         BYTE* row = image.GetPixelAddress(0, y);
         // A failed size check above does not stop the function, so the second condition keeps a
@@ -81,6 +111,12 @@
 
 std::vector<int> PixelBytes(const CImage& image, int x, int y)
 {
+    // The failure is recorded here because a caller that compares two empty results would pass.
+    if (x < 0 || x >= image.GetWidth() || y < 0 || y >= image.GetHeight()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of "
+                      << ImageText(image.GetWidth(), image.GetHeight(), image.GetBPP());
+        return {};
+    }
     const int bytes = image.GetBPP() / 8;
     const BYTE* pixel = image.GetImage().constScanLine(y) + x * bytes;
     return std::vector<int>(pixel, pixel + bytes);
@@ -90,6 +126,10 @@
 {
     QImage picture(width, height, QImage::Format_RGB888);
     picture.fill(color);
-    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    // QImage::save only returns false on failure; the writer also knows the reason.
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(picture))
+        << path.toStdString() << " (" << width << "x" << height
+        << "): " << writer.errorString().toStdString();
     return path;
 }
